The code that scrolls a private chat to a message is hard to follow. One coroutine mixes the animation steps with the search for the rows that are laid out, and it tracks the nearest and the farthest such row as two separate optional values although they are always set together. The limiting of a target to the list's scroll range is also written out twice. Please simplify this so that the coroutine reads as the sequence of scroll steps it performs. Jumps must behave exactly as they do now, with the same targets, durations and stopping conditions.

The jump first animates to an estimated offset and then corrects itself in a loop of at most `kMaxJumpSteps` steps. In each step it finds which rows are laid out, compares their distance from the newest message with `reverse`, the distance of the wanted message, and moves one step older or newer. That logic is sound, but the row search sits in the middle of the coroutine, between the awaits, and takes more lines than the decision it feeds.

The search also carries more state than it needs. `lowest` and `highest` are two `std::optional<int>` values that are both assigned for the first built row, so neither is ever set without the other. The type suggests four states where only two exist: no row is built, or there is a range. A reader has to work that out before trusting the two conditions below, where one tests `highest` and the other tests `lowest`.

I want a small struct, `BuiltRows`, with two plain integers, and a function that returns it in one `std::optional`. The function belongs in the anonymous namespace and takes the viewport and the message list as parameters, because it needs nothing else from the policy or the state. A private member would need a declaration in the class header for no benefit. A lambda inside the coroutine would keep the code where it gets in the way.

The search itself can become simpler too. The present loop runs over list indices from the oldest message, converts each index to a distance and then applies `std::min` and `std::max`. If I count the distance upwards from the newest message instead, the first built row is the lowest and the last one is the highest, so no comparison is needed. Each row is still examined once, rows with an empty trimmed id are still skipped, and `isRowBuilt` is a const query, so the visiting order should not matter.

The second repetition is the clamp between `minScrollExtent()` and `maxScrollExtent()`, written once for the first scroll and once for each step. I give it a name, `reachableOffset`. It has to read the extents at every call, because the range probably changes as rows are laid out during the jump. For the same reason `estimate` stays unclamped: the fallback in the loop must be limited by the range at that moment, not by the one before the first animation.

Take ten messages with the wanted one at index 1, so `reverse` is 8. With a scroll range of 0 to 3000 the estimate is 3000 * 8 / 9, about 2666.7. Suppose the rows at indices 3 to 5 are then built. The present loop meets distances 6, 5 and 4 and ends with `lowest` 4 and `highest` 6. The new function meets 4, 5 and 6 and returns the same pair. Since 6 is less than 8, a viewport extent of 600 gives a step of 468 and a target of about 3134.7, which both forms limit to 3000 if the range has not changed.

When no row is built, both optionals are empty today and the target stays at `estimate`; the new code gets an empty `BuiltRows` result and does the same. If the list already rests at that offset, the difference is below 1.0 and the loop stops. When the wanted distance lies inside the built range but its own row is not built, neither condition holds, and the estimate is again the target. The step length calculation stays as it is, including its switch at `kMinJumpStep`, because changing it would alter how far a jump moves.

The helper's return type makes `std::optional` part of this file's own declarations, so I include `<optional>` directly. No caller has to change. A test with a fake viewport should pin down the sequence of `animateTo` offsets in three cases: built rows all newer than the target, built rows all older, and no built rows. One more case with a range that grows between steps would guard the rule that the extents are read afresh each time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelto {
 
@@ -22,6 +23,34 @@
 constexpr double kMinJumpStep = 220.0;
 constexpr double kJumpStepFraction = 0.78;
 constexpr int kMaxJumpSteps = 24;
+
+// The rows that are laid out, by their distance from the newest message.
+struct BuiltRows {
+    int lowest;
+    int highest;
+};
+
+// Nothing while no row of the messages is laid out.
+std::optional<BuiltRows> builtRows(const ChatMessageViewport &viewport, const QList<QVariantMap> &messages)
+{
+    std::optional<BuiltRows> rows;
+    const int total = int(messages.size());
+    for (int distance = 0; distance < total; ++distance) {
+        const QString rowId = trimmed(messages.at(total - 1 - distance).value(MessageKey::id));
+        if (rowId.isEmpty() || !viewport.isRowBuilt(rowId))
+            continue;
+        if (!rows)
+            rows = BuiltRows{distance, distance};
+        rows->highest = distance;
+    }
+    return rows;
+}
+
+// The offset limited to what the list can scroll to now.
+double reachableOffset(const ChatMessageViewport &viewport, double offset)
+{
+    return std::clamp(offset, viewport.minScrollExtent(), viewport.maxScrollExtent());
+}
 
 }  // namespace
 
@@ -132,8 +161,7 @@
         const int reverse = count - 1 - index;
         ChatMessageViewport *viewport = s.m_viewport;
         const double estimate = count > 1 ? viewport->maxScrollExtent() * reverse / double(count - 1) : 0.0;
-        co_await viewport->animateTo(std::clamp(estimate, viewport->minScrollExtent(), viewport->maxScrollExtent()),
-                                     timings.jumpFirstScroll);
+        co_await viewport->animateTo(reachableOffset(*viewport, estimate), timings.jumpFirstScroll);
         for (int step = 0; step < kMaxJumpSteps;) {
             if (!alive())
                 break;
@@ -145,26 +173,15 @@
                 co_await viewport->revealCentred(id, timings.jumpRevealInLoop);
                 break;
             }
-            // The rows that are laid out, by their distance from the newest message.
-            std::optional<int> lowest;
-            std::optional<int> highest;
-            const int total = int(s.m_messages.size());
-            for (int i = 0; i < total; ++i) {
-                const QString rowId = trimmed(s.m_messages.at(i).value(MessageKey::id));
-                if (rowId.isEmpty() || !viewport->isRowBuilt(rowId))
-                    continue;
-                const int r = total - 1 - i;
-                lowest = lowest ? std::min(*lowest, r) : r;
-                highest = highest ? std::max(*highest, r) : r;
-            }
+            const std::optional<BuiltRows> rows = builtRows(*viewport, s.m_messages);
             const double extent = viewport->viewportExtent();
             const double stepLength = extent > kMinJumpStep ? kJumpStepFraction * extent : kMinJumpStep;
             double target = estimate;
-            if (highest && *highest < reverse)
+            if (rows && rows->highest < reverse)
                 target = viewport->offset() + stepLength;
-            else if (lowest && reverse < *lowest)
+            else if (rows && reverse < rows->lowest)
                 target = viewport->offset() - stepLength;
-            target = std::clamp(target, viewport->minScrollExtent(), viewport->maxScrollExtent());
+            target = reachableOffset(*viewport, target);
             if (std::abs(target - viewport->offset()) < 1.0)
                 break;
             co_await viewport->animateTo(target, timings.jumpStepScroll);
